Tidy up how TSignalSaver deals with POSIX signals. The constructor and the destructor each fill in their own sigaction structure and walk the list of ending signals, and OnSignal mixes draining the pipe with deciding whether to save and quit. Someone changing how a signal is caught has to keep two near-identical blocks in step, and the class's own purpose is hard to see among the system calls. The setup should exist once, and the member functions should read as what the class does. Behaviour must stay the same, including which failures count and what LastSignal() returns.

The constructor and the destructor do mirrored jobs with copied code. Each declares a struct sigaction, sets sa_handler, clears sa_mask with sigemptyset, and loops over kEndingSignals calling ::sigaction. The constructor uses WriteSignalByte with SA_RESTART, and the destructor uses SIG_DFL and leaves sa_flags at the zero it gets from value-initialisation. Only the handler, the flags and the treatment of a failed call differ, yet a reader has to compare both blocks to find that out.

OnSignal has a related problem. It reads bytes from g_signalPipe[0] until a read no longer returns 1, and along the way it keeps two pieces of state: m_lastSignal, which it overwrites on each byte, and a local any, which only records that the loop ran at least once. The decision that matters to the class, which is to save and then end the program if a signal arrived, comes after that bookkeeping. The any flag is redundant, because a signal number is never 0 and so 0 can stand for nothing having arrived.

I want the system-call details in the anonymous namespace, where the pipe, the handler and OpenSignalPipe already live. One function, SetSignalAction, fills in the structure for a single signal from a handler and a flags value and reports whether ::sigaction succeeded. Two small functions on top of it, CatchEndingSignals and ReleaseEndingSignals, give the constructor and the destructor one call each. A third, TakeLastSignal, empties the pipe and returns the last number it read.

The obvious alternative is a single function that takes a handler and loops over all the signals for both callers. I decide against it because the two loops treat failure differently. The constructor gives up at the first ::sigaction that fails, while the destructor ignores the result and goes on to the next signal. A shared loop that stops early would let one failed reset prevent the later ones, and a shared loop that never stops would install handlers after a failure that ends the attempt today. Sharing only the per-signal step removes the duplication and keeps both policies, each visible in a function whose name says which direction it goes.

For CatchEndingSignals I use std::all_of, which needs the <algorithm> header. It expresses the constructor's rule directly: every signal must be caught, and the walk ends at the first one that is not. ReleaseEndingSignals stays a plain loop that drops the result. The flags remain a parameter, so the default action is still installed with 0 and not with SA_RESTART. SA_RESTART probably makes no difference to a default action, but a refactoring should not depend on that.

Take a normal SIGTERM, which is 15 on Linux. Today the handler writes the byte 15, the loop in OnSignal sets m_lastSignal to 15 and any to true, the next read finds the pipe empty, and the function calls m_saveNow and then m_endProgram. With the new code TakeLastSignal returns 15, the comparison with 0 does not return early, m_lastSignal becomes 15, and the same two calls follow in the same order. If SIGHUP (1) and then SIGINT (2) are both waiting, the result is 2 in both versions, with one save and one quit.

The other case is a wake-up that finds no byte. Today any stays false and the function returns with m_lastSignal untouched. In the new version TakeLastSignal returns 0 and OnSignal returns before it assigns the member. That order matters: assigning first would reset an earlier 15 to 0, and LastSignal() would then claim that no signal had ever arrived. I therefore hold the result in a local and copy it to the member only after the check.

Failure during construction also has to come out the same. OpenSignalPipe is still tried first, and the short-circuit in the combined condition means no handler is touched if the pipe cannot be opened. If the second ::sigaction fails, the third is not attempted, m_notifier stays null, and Installed() returns false as it does now. The handler already set for the first signal stays in place in that case, because the destructor returns early when m_notifier is null. That is today's behaviour as well, and changing it would be a separate decision.

WriteSignalByte itself needs no change, and it must not start calling any of the new functions, since it may only do async-signal-safe work. The new functions run from the constructor, the destructor and OnSignal, on the ordinary side of the pipe. The public interface in the header stays as it is, because everything new is local to this source file, so code that uses Installed() or LastSignal() is unaffected.

A test should pin down the observable behaviour and leave the helpers alone. It can construct a TSignalSaver with callbacks that record their order, raise SIGTERM, run the event loop, and expect a save followed by an end, with LastSignal() equal to SIGTERM. Raising two signals before the loop runs should give one save and one end. After destruction, querying each of SIGTERM, SIGHUP and SIGINT with ::sigaction should show SIG_DFL, which checks that the release goes through the whole list.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::array kEndingSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// Sets what one signal does; false when the system refuses.
+bool SetSignalAction(int signalNumber, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
 
 // Written by the handler, read by the event loop. Process-wide because a signal handler has no context.
 int g_signalPipe[2] = {-1, -1};
@@ -31,6 +41,29 @@
   return ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
 }
 
+// Stops at the first signal that cannot be caught.
+bool CatchEndingSignals() {
+  return std::all_of(kEndingSignals.begin(), kEndingSignals.end(),
+                     [](int signalNumber) { return SetSignalAction(signalNumber, WriteSignalByte, SA_RESTART); });
+}
+
+// Goes through the whole list, even if one signal cannot be reset.
+void ReleaseEndingSignals() {
+  for (const int signalNumber : kEndingSignals) {
+    SetSignalAction(signalNumber, SIG_DFL, 0);
+  }
+}
+
+// Empties the pipe and returns the signal that arrived last, 0 for none (no signal has that number).
+int TakeLastSignal() {
+  int lastSignal = 0;
+  unsigned char byte = 0;
+  while (::read(g_signalPipe[0], &byte, 1) == 1) {
+    lastSignal = byte;
+  }
+  return lastSignal;
+}
+
 }  // namespace
 
 TSignalSaver::TSignalSaver(std::function<void()> saveNow, std::function<void()> endProgram, QObject* parent)
@@ -40,17 +73,8 @@
     connect(app, &QGuiApplication::commitDataRequest, this, &TSignalSaver::OnCommitData, Qt::DirectConnection);
     connect(app, &QCoreApplication::aboutToQuit, this, [this] { m_saveNow(); });
   }
-  if (!OpenSignalPipe()) {
+  if (!OpenSignalPipe() || !CatchEndingSignals()) {
     return;
-  }
-  struct sigaction action {};
-  action.sa_handler = WriteSignalByte;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signalNumber : kEndingSignals) {
-    if (::sigaction(signalNumber, &action, nullptr) != 0) {
-      return;
-    }
   }
   m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &TSignalSaver::OnSignal);
@@ -60,24 +84,15 @@
   if (m_notifier == nullptr) {
     return;
   }
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (const int signalNumber : kEndingSignals) {
-    ::sigaction(signalNumber, &action, nullptr);
-  }
+  ReleaseEndingSignals();
 }
 
 void TSignalSaver::OnSignal() {
-  unsigned char byte = 0;
-  bool any = false;
-  while (::read(g_signalPipe[0], &byte, 1) == 1) {
-    m_lastSignal = byte;
-    any = true;
-  }
-  if (!any) {
+  const int signalNumber = TakeLastSignal();
+  if (signalNumber == 0) {
     return;
   }
+  m_lastSignal = signalNumber;
   // Saved first, so the data is on disk even if ending takes longer than whoever sent the signal waits.
   m_saveNow();
   m_endProgram();
